The initial root file system can be tuned with `initramfs_options=`, but the whole string goes to the file system as mount data. There is no way to ask for per-mount flags on that mount, although any later mount can have them.

Please let the option also accept `nosuid`, `nodev`, `noexec`, `noatime`, `nodiratime`, `relatime` and `nosymfollow`, plus the opposites `suid`, `dev`, `exec`, `atime`, `diratime` and `symfollow`. These words should act on the mount and no longer reach the file system. When two words contradict each other, the later one wins. Other words must arrive unchanged and in order.

Today `initramfs_options_setup` stores the pointer it is given, and `init_mount_tree` passes it as the last argument of `vfs_kern_mount`, with 0 as the flags argument. Nothing between those two points looks at the string. Whatever the administrator writes is therefore treated as data for the file system behind "rootfs".

That is right for words such as `size=64m`, but wrong for `nodev` or `noatime`. Those words describe a mount, not a file system, and the kernel keeps them in `mnt_flags` of the `vfsmount`. The only flag this code sets there is `MNT_LOCKED`. A word like `nodev` in the option is at best ignored by the file system and at worst makes it refuse the mount. Which of the two happens depends on its parser, so I treat that as probable rather than certain. In neither case does the flag reach the mount.

The 0 passed to `vfs_kern_mount` looks like an obvious place for the flags, but I don't want to use it. That parameter most likely carries super-block flags, whose values differ from the mount flags: `SB_NODEV` is 0x4, while `MNT_NODEV` is 0x2 and 0x4 means `MNT_NOEXEC`. Mixing the two sets would give wrong results without any error. The place where `MNT_LOCKED` is ORed into `mnt->mnt_flags` already changes the right field at the right time, so the collected flags belong beside it.

I also considered a second boot option just for the mount flags. It would avoid any parsing of the existing string, but administrators are used to writing both kinds of word in one comma-separated list, and two options would force them to know which side owns each word. Splitting the one string is friendlier. The cost is a small parser, and it only has to recognise a fixed set of words.

The words go into a table where each entry has a name, the flags it sets and the flags it clears. Having both masks lets one rule cover every entry: clear first, then set. The opposite words need no special code, and neither does the relation between `noatime` and `relatime`. Those two are competing access-time modes, so each clears the other, while `nodiratime` stays independent of both. I leave `ro` out of the table on purpose, because it may be meaningful to the super block and should keep going where it goes now.

The split happens in `init_mount_tree`, just before the mount is made, and not in the setup function. If the option appears twice on the command line, the setup function overwrites the pointer, so the last string counts. Parsing at setup time would let flags from the first string leak into the result unless I reset them. Parsing later keeps the existing rule for repeated options, and it covers flags and data alike.

The parser works in place, which avoids an allocation and a new failure path during boot. The output can never overtake the input: every kept word is copied to the same position or an earlier one, and a separator is written only after a word has been kept, so the source has already supplied at least one comma. The string has to be writable. It is passed around as a plain `char *` and most likely comes from the boot parser's own working copy, but that is worth confirming.

Take `size=64m,nodev,noatime`. Today the file system receives that full text and the mount gains only `MNT_LOCKED`, 0x800000. With the new code `size=64m` is copied, `nodev` contributes 0x2 and `noatime` contributes 0x8. The file system receives `size=64m`, and the bits ORed into `mnt_flags` are 0xa plus 0x800000, which makes 0x80000a.

Now take `noatime,relatime`. The first word makes the collected flags 0x8. The second clears 0x8 and sets 0x20, so the result is 0x20 and the order of the words decides, as it should. No word is left for the file system, and in that case I set the pointer to null instead of passing an empty string. Null is what `vfs_kern_mount` already gets when the option is absent, so a string made up only of flag words looks to the file system like no option at all.

Strings without any flag word must come through byte for byte. Empty words between commas therefore count as kept, so `a,,b` stays `a,,b`, a trailing comma survives, and an empty option still arrives as an empty string. Matching is on whole words: the comparison has to reach the end of both the word and the table name, so `nodevice` or `nodev=1` is not mistaken for `nodev` and goes to the file system. A comma inside a quoted value is still treated as a separator, but that only matters if one of the pieces is exactly a flag word.

The opposite words only undo an earlier word in the same string. They do not strip flags that `vfs_kern_mount` may have set itself, because the collected value is ORed in and never used as a mask. That is the cautious choice, since I don't want a boot option to remove something the mount code relies on. On its own, `dev` changes no flag, but it is consumed and no longer passed on. That is a small visible difference for anyone whose file system happened to accept such a word as data.

I compare characters in a short loop instead of bringing in a string header, since one exact match is all that is needed. The helpers are marked `__init` like the functions around them, because they are useful only during boot. The comments on the stored string and at the top need correcting too: the string is no longer purely mount data, and the boot options do more than set sizes. The setup function also gets a comment explaining how the words are divided and which string wins.

Tests should cover the split and the resulting flags together. Useful cases are an absent option, an empty string, only file-system words, only flag words, flag words at the start, middle and end, a contradictory pair in both orders, and near misses such as `nodevice`. A boot check should then confirm that the initial root mount carries the requested flags along with `MNT_LOCKED`. It should also confirm that the words left for the file system still take effect.

@@ -1,6 +1,6 @@
 // Start-up of the VFS caches and of the mount machinery: the mount cache,
 // the two hashes, the initial root file system and the initial mount
-// namespace; the boot options that size them.
+// namespace; the boot options that size the hashes and set up the initial root.
 #include <ovrel/sysfs.h>
 #include <ovrel/proc_ns.h>
 #include "mount.h"
@@ -31,7 +31,33 @@
 
 static unsigned long mhash_entries;
 static unsigned long mphash_entries;
-// The mount data of the initial root file system.
+// A word of "initramfs_options=" that acts on the mount itself; words not in
+// the table belong to the file system.
+struct root_flag_word {
+    const char *name;
+    int set;   // MNT_* turned on
+    int clear; // MNT_* turned off
+};
+
+static const root_flag_word root_flag_words[] = {
+    {"nosuid", MNT_NOSUID, 0},
+    {"suid", 0, MNT_NOSUID},
+    {"nodev", MNT_NODEV, 0},
+    {"dev", 0, MNT_NODEV},
+    {"noexec", MNT_NOEXEC, 0},
+    {"exec", 0, MNT_NOEXEC},
+    // noatime and relatime exclude each other
+    {"noatime", MNT_NOATIME, MNT_RELATIME},
+    {"atime", 0, MNT_NOATIME},
+    {"relatime", MNT_RELATIME, MNT_NOATIME},
+    {"nodiratime", MNT_NODIRATIME, 0},
+    {"diratime", 0, MNT_NODIRATIME},
+    {"nosymfollow", MNT_NOSYMFOLLOW, 0},
+    {"symfollow", 0, MNT_NOSYMFOLLOW},
+};
+
+// The mount options of the initial root file system; its mount data once
+// take_root_mount_flags has taken the flag words out.
 static char *initramfs_options;
 
 static int __init set_mhash_entries(char *str)
@@ -50,12 +76,65 @@
 }
 __setup("mphash_entries=", set_mphash_entries);
 
+// Comma-separated words: those in root_flag_words set flags of the mount, the
+// rest is data for the file system. Given twice, the last string counts.
 static int __init initramfs_options_setup(char *str)
 {
     initramfs_options = str;
     return 1;
 }
 __setup("initramfs_options=", initramfs_options_setup);
+
+// Applies the len characters at word to *flags; false when they are not a
+// flag word.
+static bool __init apply_root_flag_word(const char *word, size_t len, int *flags)
+{
+    for (const root_flag_word &entry : root_flag_words) {
+        size_t i = 0;
+        while (i < len && entry.name[i] == word[i])
+            i++;
+        if (i != len || entry.name[i])
+            continue;
+        *flags = (*flags & ~entry.clear) | entry.set;
+        return true;
+    }
+    return false;
+}
+
+// Takes the flag words out of *options, in place, and answers their MNT_*
+// flags. The other words stay as they are, in order; *options becomes null
+// when there are none.
+static int __init take_root_mount_flags(char **options)
+{
+    int flags = 0;
+    bool kept = false;
+    const char *in = *options;
+    char *out = *options;
+
+    if (!in)
+        return 0;
+    for (;;) {
+        size_t len = 0;
+        while (in[len] && in[len] != ',')
+            len++;
+        bool last = !in[len];
+        if (!apply_root_flag_word(in, len, &flags)) {
+            // never overtakes `in`: a kept word came with its own comma
+            if (kept)
+                *out++ = ',';
+            for (size_t i = 0; i < len; i++)
+                *out++ = in[i];
+            kept = true;
+        }
+        if (last)
+            break;
+        in += len + 1;
+    }
+    *out = '\0';
+    if (!kept)
+        *options = nullptr;
+    return flags;
+}
 
 static void __init init_mount_tree(void)
 {
@@ -63,6 +142,7 @@
     mount *m;
     mnt_namespace *ns;
     path root;
+    int root_flags = take_root_mount_flags(&initramfs_options);
 
     file_system_type *type = get_fs_type("rootfs");
     mnt = vfs_kern_mount(type, 0, "rootfs", initramfs_options);
@@ -85,6 +165,8 @@
     root.dentry = mnt->mnt_root;
     // the initial root cannot be unmounted from its namespace
     mnt->mnt_flags |= MNT_LOCKED;
+    // the per-mount flags asked for on the boot command line
+    mnt->mnt_flags |= root_flags;
     m->mnt_ns = ns;
 
     set_fs_pwd(current->fs, &root);
